The descriptor tests cover reading forms, partial reads and written bytes, but not the checked read that refuses a descriptor without a usable size. Cover refusal when lines or columns are missing or below 1, and acceptance of the smallest size, so that a loosened or tightened check gets noticed.

The opening comment sums up the descriptor coverage as read forms, partial reads and written bytes. The size check is absent from that list. read_checked_descriptor reads as read_descriptor does, but it must throw InputError when the text does not begin with two integers or when either is below 1. Otherwise it returns a count from 2 to 6. If its comparison slipped from below 1 to below 0, nothing among these descriptor tests would show it.

I want a separate test rather than more rows in a table for the plain read, because the two functions rightly disagree on the same text. For "300\n", read_descriptor stores one field and returns 1, which is a valid partial read, while read_checked_descriptor has to throw. For "0\n500\n" the plain read takes both integers as they stand, while the checked one refuses the zero. A shared table would need a second expectation in each row.

The refused texts cover both ways of failing: a second integer that is absent or is a word, and a value of zero or less. Zero appears once as the lines and once as the columns, so a check that looks at only one of them fails the test. The accepted text is "1\n1\n", which sits exactly on the bound: the result must be 2, the size 1 by 1, and the four remaining fields still at their default of 0. Together with the zeros, it pins the limit from both sides.

For the refusals I expect an exception without naming its type. InputError is probably declared in a header of its own, which I would have to check before including it, and I prefer not to rest the test on that. The looser expectation still says enough here, because the streams are readable temporary files, so the missing size is the only documented reason to throw. It does not tell InputError from FileError, and the message text is left open too. The summary at the top has to mention the size check as well, or it would become incomplete.

@@ -1,4 +1,5 @@
-// Descriptors (read forms, partial reads, written bytes) and the byte layout of the raster files.
+// Descriptors (read forms, partial reads, the size check, written bytes) and the byte layout of the
+// raster files.
 #include "descriptor.h"
 #include "raster_io.h"
 
@@ -79,6 +80,24 @@
     }
 }
 
+TEST(Descriptor, CheckedReadRefusesWhatGivesNoSize)
+{
+    for (const char* text : {"300\n", "300\nfive\n", "0\n500\n", "300\n0\n", "-3\n500\n"}) {
+        SCOPED_TRACE(text);
+        std::FILE* in = stream_of(text);
+        Descriptor d;
+        // The stream itself can be read, so the size is the only thing to refuse.
+        EXPECT_ANY_THROW(read_checked_descriptor(in, "descriptor.txt", d));
+        std::fclose(in);
+    }
+    // One line of one pixel is the smallest size, and the other four fields may be missing.
+    std::FILE* in = stream_of("1\n1\n");
+    Descriptor d;
+    EXPECT_EQ(read_checked_descriptor(in, "descriptor.txt", d), 2);
+    EXPECT_EQ(fields_of(d), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    std::fclose(in);
+}
+
 TEST(Descriptor, WrittenFormIsSixLinesOfPlainDecimals)
 {
     struct Case {
